When a band of the stacked profiler graph is built, the rule for its top edge is written out twice, and so is the vertex layout with its alpha formula. If one copy is adjusted without the other, the fade or the outline silently stops matching the band. State each of these once in the band-building code, and keep the drawn geometry, colours and alpha exactly as they are.

The band code makes two passes over the positions. The first finds `lo` and `hi`, from which the scale `s` follows, and the second emits a lower and an upper vertex per position. Both passes work out the top with the same conditional, `absolute ? row[k] : stack[k] + row[k]`. The second pass also spells out two six-float arrays, `lower` and `upper`, that differ only in the height they use. The alpha expression `x * (0.4f * s * (... - lo) + 0.1f)` therefore appears twice. The passes depend on each other: if the tops in the first one drift from those in the second, `s` no longer fits the heights it scales.

For the tops, I let the first pass settle the question. When the band is not absolute it adds `stack[k]` into `row[k]`, and from then on `row` holds the top in both modes. The second pass then reads `row[k]` without caring about `absolute`. A small lambda returning the top would also remove the duplicate, but it would keep the mode alive in both loops, whereas the values only need resolving once. For the vertices, a local lambda `addVertex` takes `x` and a height, builds the record and appends it. It needs `rgb`, `s` and `lo`, so a local lambda fits better than a free function with a long parameter list, and a new member would have to be declared in the class.

Take three positions with `stack` {0, 1, 1} and `row` {2, 1, 3}. In the stacked mode the present code gets tops {2, 2, 4}, so `lo` is 0, `hi` is 4 and `s` is 0.25. At the last position `x` is 1, the lower vertex at height 1 gets alpha 0.2 and the upper one at height 4 gets 0.5. With the new code `row` becomes {2, 2, 4} in the first pass, and the same two heights go through `addVertex`, giving 0.2 and 0.5 again. In the absolute mode `row` stays {2, 1, 3}, `hi` is 3, and the last upper vertex sits at height 3 with alpha 0.5 in both versions.

The order of output matters, because the quad indices count on a lower vertex followed by an upper one at each position. I keep that order by calling `addVertex` with `stack[k]` first and the top second. The first pass still reads `stack[k]` for `lo` and does not change it, so the bottoms are untouched. A top of zero or less is still left out of the range, and the sum is the same single float addition as before.

The one new side effect is that `row` holds tops instead of increments while the band is being emitted. That is harmless as long as each position of `row` is reset once its top is consumed, which is probably already so but still has to be checked. A test should call `addRow` and then `addMaxRow` on small arrays like the ones above and pin down the vertex floats, their lower-then-upper order, and that the second band does not inherit leftovers from the first.

@@ -66,7 +66,10 @@
     // falls back to 1.
     float lo = 1000000, hi = 0;
     for (unsigned int k = 0; k < n; ++k) {
-        const float top = absolute ? row[k] : stack[k] + row[k];
+        // From here on row holds the tops themselves in both modes, and the loop below reads them.
+        if (!absolute)
+            row[k] += stack[k];
+        const float top = row[k];
         if (top > 0) {
             hi = top > hi ? top : hi;
             lo = stack[k] < lo ? stack[k] : lo;
@@ -75,17 +78,19 @@
     const float s = hi > lo ? 1 / (hi - lo) : 1;
     // base is the number of the first new vertex, because earlier bands already occupy the arrays.
     const unsigned int base = vertices.count() / (dimensions + 4);
-    for (unsigned int k = 0; k < n; ++k) {
-        const float x = float(k) / float(n - 1);
-        const float bottom = stack[k];
-        const float top = absolute ? row[k] : stack[k] + row[k];
+    const auto addVertex = [&](float x, float height) {
         // The sixth float is alpha, which grows with x and height: with lo 0, hi 2 (s 0.5), x 0.5
         // and height 1, alpha is 0.5 × (0.4 × 0.5 × 1 + 0.1) = 0.15. Positions toward the left are
         // therefore more transparent.
-        const float lower[6] = {x, bottom, rgb[0], rgb[1], rgb[2], x * (0.4f * s * (bottom - lo) + 0.1f)};
-        const float upper[6] = {x, top, rgb[0], rgb[1], rgb[2], x * (0.4f * s * (top - lo) + 0.1f)};
-        vertices.append(lower, 6);
-        vertices.append(upper, 6);
+        const float vertex[6] = {x, height, rgb[0], rgb[1], rgb[2], x * (0.4f * s * (height - lo) + 0.1f)};
+        vertices.append(vertex, 6);
+    };
+    for (unsigned int k = 0; k < n; ++k) {
+        const float x = float(k) / float(n - 1);
+        const float top = row[k];
+        // The quads below rely on this order: lower vertex first, then upper.
+        addVertex(x, stack[k]);
+        addVertex(x, top);
         if (k + 1 < n) {
             // Each quad runs upper k, lower k, lower k+1, upper k+1 through the pairs that this
             // column and the next one append.
